The ditch and falling river test runs its project for one length of time, the example's default, and expects exactly three step blocks. If the number of outputs stopped following the requested calculation time, this test would not notice, provided that the ten-minute run still gave three blocks.

Please also cover a fifteen-minute run of the same project. It should end well and give four step blocks, each carrying both rivers' steps. The rivers' leading static records should come back with the expected kinds and ditch data. The ten-minute case must keep all its present checks.

The present test calls `RunOnExample` with the project and no calculation time. The helper then falls back on its default of 600 seconds, which it hands to hydrorun as `--calc-time`. The test reads the log set back and requires `blocks.size` to be "3", with `riverSteps` equal to "2" in blocks 0, 1 and 2. The comment beside that check gives the rule behind the number: an output at the start and one every 5 minutes.

The weakness is that the literal 3 agrees with the rule at one point only. Suppose the program ignored the requested time and took ten minutes from somewhere else, or stopped writing river steps after the third output. For the 600-second run, `blocks.size` would still be "3", the loop would still find "2" three times, and the test would pass. A second length tells these cases apart.

I choose 900 seconds for the second length. By the stated rule it gives outputs at 0, 300, 600 and 900 seconds, so four blocks. A 300-second run would be cheaper, but it ends exactly at the first interval and says nothing about outputs beyond the ten minutes already covered. I also prefer a multiple of 300, because a length such as 750 would raise the question of whether the program writes a final output off the interval. Nothing in this test settles that question.

The block count is better computed from the run length than written twice. `ExpectStepBlocks` takes `calcSeconds` and uses `calcSeconds / 300 + 1`. For 600 this is 3, the value required today, and the loop again visits blocks 0 to 2. For 900 it is 4, and the loop visits block 3 as well. If the program gave only three blocks for the longer run, the present lines could not show it, since they never ask for such a run. The new case would stop at the `blocks.size` comparison of "3" with "4".

Starting the run and reading it back is the same for both lengths, so it moves into `RunDitchProject`. It keeps the exit-code assertion with the log and the console text as its message, the search for "Error:", and the assertion on the reader's status. A gtest `ASSERT_*` needs a function that returns void, so the result goes out through an `OracleResult&` rather than as a return value. An assertion in a helper leaves only that helper, and therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would go on to `std::stoi(o["data.flags"])`. The reader's map gives "<missing>" for an absent key, so `std::stoi` would throw and hide the real cause.

The same wrapper matters for the step blocks. The size check is an assertion today, and the lines after it read `blocks.2` directly. Keeping it as `ASSERT_EQ` inside the helper, with the wrapper at the call, preserves that early stop. The ten-minute test now passes 600 explicitly. It is the helper's default value, so the run itself is unchanged, and the length now stands next to the expectation that depends on it.

For the longer run I also look at the static records, because they describe the rivers and should not depend on how long the calculation lasts. The new case expects the first five record kinds to be "1", "12", "4", "9" and "10". It expects record 2 to belong to river "20" with 8 rows, and its `z` to go from "25.0" in the first row to "30.0" in the last. These are strings from the reader, so an absent key shows up as a plain mismatch and not as an exception. The flag for a diffusional river must stay clear too, because the project is the same.

I deliberately do not repeat the overlay checks on wet cells and `maxLevel` in the longer run. The ten-minute case requires its last block to hold wet units with levels above 100, but how the water stands five minutes later is a matter of the hydraulics and not of the output schedule. For the same reason I do not compare the first three blocks of the two runs value by value. Such a comparison would test whether the calculation is reproducible, which is a different question.

Each case has its own `ScratchFolder`, so the two runs share neither results nor terrain cache, and either can run alone. The price is one more run of hydrorun, half as long again in simulated time as the present one. I accept that cost, because the requested time has to go through the real program for the test to mean anything. The comment at the head should mention the longer run, since it says what the test covers.

@@ -2,6 +2,8 @@
 // example's dataset: the run ends well, the rivers' static records and the
 // overlay units' ground come back through the independent log-set reader,
 // and the step blocks carry both river steps and the river's overlay.
+// A longer run of the same project gives a step block for each further
+// output and the same river records.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,15 +24,28 @@
 
 const std::string kData = KELO_TEST_DATA_DIR;
 
-TEST(DitchAndFallingRiverRun, RecordsAndOverlayComeBack) {
-  ScratchFolder scratch;
-  const int code = RunOnExample(scratch, kData + "/ditch_falling_river.xml");
+// Runs the project for this many seconds and reads its log set into `o`.
+// Call it under ASSERT_NO_FATAL_FAILURE: `o` is of no use after a failure.
+void RunDitchProject(const ScratchFolder& scratch, int calcSeconds, OracleResult& o) {
+  const int code = RunOnExample(scratch, kData + "/ditch_falling_river.xml", calcSeconds);
   const std::string log = ReadFile(scratch.path("logs/hydrorun.log"));
   ASSERT_EQ(code, 0) << log << ReadFile(scratch.path("console.txt"));
   EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+  o = RunLogSetOracle(scratch.path("out/olinda"), false, "units");
+  ASSERT_EQ(o.status, 0);
+}
 
-  const OracleResult o = RunLogSetOracle(scratch.path("out/olinda"), false, "units");
-  ASSERT_EQ(o.status, 0);
+// An output at the start and every 5 minutes; both rivers write a step.
+void ExpectStepBlocks(const OracleResult& o, int calcSeconds) {
+  const int blocks = calcSeconds / 300 + 1;
+  ASSERT_EQ(o["blocks.size"], std::to_string(blocks));
+  for (int n = 0; n < blocks; ++n) EXPECT_EQ(o["blocks." + std::to_string(n) + ".riverSteps"], "2") << n;
+}
+
+TEST(DitchAndFallingRiverRun, RecordsAndOverlayComeBack) {
+  ScratchFolder scratch;
+  OracleResult o;
+  ASSERT_NO_FATAL_FAILURE(RunDitchProject(scratch, 600, o));
   // No diffusional river: the data header's flag 2 stays clear.
   EXPECT_EQ(std::stoi(o["data.flags"]) & 2, 0);
   // The falling river's cells, banks and plane-river units, then the
@@ -61,9 +76,7 @@
   EXPECT_EQ(o["records.2.rows.3.b"], "1.5");
   EXPECT_GE(groundUnits.size(), 2u);
 
-  // An output at the start and every 5 minutes; both rivers write a step.
-  ASSERT_EQ(o["blocks.size"], "3");
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(o["blocks." + std::to_string(n) + ".riverSteps"], "2");
+  ASSERT_NO_FATAL_FAILURE(ExpectStepBlocks(o, 600));
   // The river runs 100 m above a dry plane: its water shows only through
   // the overlay, whose units all lie in the ground records.
   const std::string last = "blocks.2";
@@ -77,6 +90,22 @@
   }
 }
 
+// The outputs follow the calculation time; the static records do not.
+TEST(DitchAndFallingRiverRun, LongerRunAddsAStepBlock) {
+  ScratchFolder scratch;
+  OracleResult o;
+  ASSERT_NO_FATAL_FAILURE(RunDitchProject(scratch, 900, o));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepBlocks(o, 900));
+
+  EXPECT_EQ(std::stoi(o["data.flags"]) & 2, 0);
+  const std::vector<std::string> kinds = {"1", "12", "4", "9", "10"};
+  for (size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(o["records." + std::to_string(k) + ".kind"], kinds[k]) << k;
+  EXPECT_EQ(o["records.2.riverId"], "20");
+  EXPECT_EQ(o["records.2.rows.size"], "8");
+  EXPECT_EQ(o["records.2.rows.0.z"], "25.0");
+  EXPECT_EQ(o["records.2.rows.7.z"], "30.0");
+}
+
 }  // namespace
 
 }  // namespace ditch_falling_run_test
